The photo preview lets the user drag a zoomed picture, but the pointer looks the same whether or not a drag will do anything. Show an open hand over the preview while the picture is zoomed in, a closed hand while a drag is moving it, and the usual pointer again at 1×, so that users can tell when panning is available.

The preview pans only a zoomed picture, yet nothing on screen says so. `settle()` is where a new target placement takes effect, and today it deals only with `from_`, `motion_` and a repaint. The pointer therefore keeps whatever shape the widget inherits. At 1× a drag moves nothing and at 2.5× it pans, but the user has to try it to find out.

Two values the view already holds are enough to choose the shape. `isZoomed()` compares the settled scale with the 1× minimum, and `currentOffset_` is the live part of the offset, which differs from zero only while a drag is displacing the picture. I could set the cursor from the press and release handlers of the drag tracker instead. However, that would add a second record of whether a drag is running, and it could get out of step when a double click or Ctrl+wheel changes the zoom while the button is down. Deriving the shape from the placement avoids that. It does mean that the hand closes when the picture starts to move rather than at the press, which is acceptable because the tracker waits for 10 points of travel anyway.

Calling a small helper at the top of `settle()` covers the changes that go through that function. The branch for a pinch that ends at exactly 1× does not, because it starts its own spring from a specially built `from_`. Without a cursor change there, the open hand would stay over a picture that can no longer be panned, so that branch has to unset the cursor itself. During a live pinch the shape follows the settled scale and not the product with `currentScale_`. A pinch that starts at 1× therefore shows the hand only once it has ended, which is also when `isZoomed()` becomes true.

As an example, take a double click at 1×. The settled scale becomes 2.5 and the live offset is zero. Today the pointer does not change; with the helper it becomes `Qt::OpenHandCursor`. A drag that reports (100, 0) makes `currentOffset_` non-zero and gives `Qt::ClosedHandCursor`, and the release clears the live offset and brings back the open hand. A pinch of 0.25 from 2.5× gives 0.625, which is clamped to 1, and the pointer returns to the inherited one at once, while the spring is still carrying the picture to the centre. A drag calls `settle()` on each move, so the helper sets the cursor only when the shape differs.

At 1× I use `unsetCursor()` rather than an arrow, so that a cursor set on a parent widget still applies. A test should check `cursor().shape()` after a double click, during a drag and after its release. It should also check that `Qt::WA_SetCursor` is off after a pinch back to 1× and after a second double click, since these two returns take different paths. The placement and the animation curves are computed as before, so checks on `pictureRect()` and `lastMotionCurve()` should not be affected.

@@ -264,8 +264,30 @@
     return {from_.scale + (to.scale - from_.scale) * t, lerp(from_.offset, to.offset, t)};
 }
 
+namespace {
+
+// The pointer over the preview: an open hand where a drag would pan the picture, a closed hand
+// while one does, and otherwise the pointer inherited from the parent.
+void showPanCursor(QWidget& view, bool pannable, bool panning)
+{
+    if (!pannable) {
+        view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // A drag comes here at each move, so the cursor is set only when its shape changes. The
+    // attribute tells the view's own cursor from an inherited one of the same shape.
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+} // namespace
+
 void PhotoPreviewView::settle(bool animated)
 {
+    // The live offset differs from zero only while a drag is moving the picture. The settled
+    // scale decides whether a drag pans at all, so a pinch from 1× shows the hand once it ends.
+    showPanCursor(*this, isZoomed(), !currentOffset_.isNull());
     if (!animated) {
         // At 1 shown() returns the target itself, which also cuts short a spring still under way.
         motion_->set(1);
@@ -315,6 +337,9 @@
     if (finalScale_ == 1.0) {
         finalOffset_ = {};
         currentOffset_ = {};
+        // This branch does not go through settle(), so it gives up the hand itself: at 1× there
+        // is nothing to pan.
+        unsetCursor();
         // Starts at the new scale but the old offset, so the spring moves the position alone. The
         // offset was read before the fields changed, since shown() depends on them.
         from_ = {target().scale, before.offset};
